The stretcher tests build every `Stretcher` with the default `shortWindow`, so R3's standard window has no test at all. `Stretcher.h` keeps that window for uses that want its finer sound, and it promises the same alignment and the same heard position as with the short one. Please cover the standard window for click timing and length, and for the heard position through tempo changes. Also pin down that it costs R3 more latency than the short window and leaves R2's latency alone. Failure messages should say when the standard window was in use. Existing cases keep their limits.

The `Stretcher` constructor takes a fifth argument, `shortWindow`, which defaults to true. `StretcherTime` and `StretcherPosition` both construct with `Stretcher s(kRate, 2, engine, kBlock)`, so their R3 cases run on the short window. Passing false selects R3's standard window, and neither test ever does that. The header keeps this window for a use that wants its finer sound, so the option is meant to work, yet a break in it would go unnoticed.

Time is where a second window is most likely to go wrong. The class drops a start delay so that the first frame pulled lines up with the first input frame, and `pendingInputFrames()` is read from the input window and the delay. Both quantities probably depend on the window length. The header's measurements at key +2 give 55 ms of added latency for the short window and 88 ms for the standard one at tempo 1, and 58 against 93 ms at tempo 0.9. A correction that suits only the short window could therefore be some 30 ms out with the standard one.

I extend the existing parameterised tests instead of writing separate ones for the standard window. The body of `StretcherTime` already checks the average offset, the worst click and the fitted length, both after construction and after `reset()`. A copy would have to be kept in step with it. `TimeCase` gets a last member `shortWindow` with a default of true, so the rows already in the table stay as they are and still build the same stretcher. For example, `TimeCase{StretchEngine::Finer, 2, 0.9, 5}` means the short window today and means it afterwards too, while a row ending in `15, false` gets the standard window.

`StretcherPosition` is parameterised on a bare `StretchEngine`, which has no room for a window or a limit of its own. I give it a small `PositionCase` struct with the engine, the allowed error in milliseconds and the window flag. The two present cases keep their 5 ms: the limit is `5e-3 * kRate` now and becomes `msWithin * 1e-3 * kRate`, which is 220.5 frames at 44100 Hz either way.

The limits for the new rows need care, because I have no measurement of how far the standard window spreads a click. The table already allows 15 ms for R3 at key +6 and half speed, and I use that figure for the standard rows. It is a loose limit for a single click, but it is still less than half of the 33 ms by which the two latencies differ at tempo 1. The heard position is judged from one click per check, so it gets the same 15 ms. The limits can be tightened once someone has measured the spread.

In `StretcherTime` the loose figure applies only to the worst click. The average offset must stay under 5 ms for every row, because that number is fixed in the body, and the length check does not read `clickMsWithin` either. A start delay that is wrong for the standard window should shift all the clicks together and show up in the average. I choose keys 0 and +2 at tempo 0.9, the same moderate ratios that both engines already have, so that the window is what differs from the neighbouring rows.

These rows alone leave one hole. If the flag were ignored and R3 always ran with its short window, the standard rows would still pass, because they would simply repeat the short ones with more room. So I add a test that compares `latencyMs()` for two stretchers that differ only in the flag. At key +2 and tempos 1.0 and 0.9, the standard window must report more latency for `Finer`. I assert only the order, since the millisecond figures in the header are rounded measurements.

The header also says that R2 ignores the flag, and the same test can hold it to that. For `Faster`, the two latencies must be equal at both tempos. I do not compare the two R2 outputs sample by sample, because bit-for-bit equality between two instances of the library is more than the header promises.

Failure text has to change as well. `engineName(StretchEngine::Finer)` returns "R3", so a failing standard row would read exactly like a short-window row at the same key and tempo. With a second argument of false the function returns "R3 standard window", while "R3" remains the answer for the short window and "R2" the answer for `Faster` whatever the flag is. The argument defaults to true, so any call that passes only the engine still compiles and gets the same text.

Nothing in the stretcher itself has to change, and no existing check gets looser. The new rows go at the end of their tables, so the indices of the present parameterised cases stay put. The price is a longer test run, mostly from four more passes over eight seconds of clicks and one more position run, which seems fair for an option that has no coverage today.

@@ -18,8 +18,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
-const char* engineName(StretchEngine e) {
-  return e == StretchEngine::Faster ? "R2" : "R3";
+// `shortWindow` is what the Stretcher was built with; only R3 has that choice.
+const char* engineName(StretchEngine e, bool shortWindow = true) {
+  if (e == StretchEngine::Faster) return "R2";
+  return shortWindow ? "R3" : "R3 standard window";
 }
 
 // Feeds `in` (interleaved stereo) through `s` as the song bus does, from frame `fed` up to
@@ -164,14 +166,15 @@
   double semitones;
   double tempo;
   double clickMsWithin;
+  bool shortWindow = true;  // false: R3's standard window
 };
 class StretcherTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(StretcherTime, ClicksComeOutAtInputTimeOverTempo) {
-  const auto [engine, semitones, tempo, clickMsWithin] = GetParam();
+  const auto [engine, semitones, tempo, clickMsWithin, shortWindow] = GetParam();
   const int64_t frames = 8 * kRate;
   const std::vector<float> in = clickTrain(frames);
-  Stretcher s(kRate, 2, engine, kBlock);
+  Stretcher s(kRate, 2, engine, kBlock, shortWindow);
   for (const char* when : {"after construction", "after reset"}) {
     if (std::string(when) == "after reset") {
       // Somewhere else in a song at other ratios first, then back to the start.
@@ -199,8 +202,9 @@
     double residuals = 0;
     for (const auto& [x, y] : at) residuals += std::pow(y - icept - slope * x, 2);
     const double slopeError = std::sqrt(residuals / (n - 2) / (sxx - sx * sx / n));
-    const std::string what = std::string(engineName(engine)) + " key " + std::to_string(semitones) +
-                             " tempo " + std::to_string(tempo) + " " + when;
+    const std::string what = std::string(engineName(engine, shortWindow)) + " key " +
+                             std::to_string(semitones) + " tempo " + std::to_string(tempo) +
+                             " " + when;
     EXPECT_LT(std::abs(offset) * 1000.0 / kRate, 5.0) << what;
     EXPECT_LT(worst * 1000.0 / kRate, clickMsWithin) << what;
     const double length = slope * double(frames), want = double(frames) / tempo;
@@ -215,17 +219,45 @@
                                            TimeCase{StretchEngine::Finer, -6, 1.5, 10},
                                            TimeCase{StretchEngine::Finer, 6, 0.5, 15},
                                            TimeCase{StretchEngine::Faster, 0, 0.9, 5},
-                                           TimeCase{StretchEngine::Faster, 2, 0.9, 5}));
+                                           TimeCase{StretchEngine::Faster, 2, 0.9, 5},
+                                           // How far the standard window smears a click is not
+                                           // measured: the widest room above.
+                                           TimeCase{StretchEngine::Finer, 0, 0.9, 15, false},
+                                           TimeCase{StretchEngine::Finer, 2, 0.9, 15, false}));
+
+// ---- The window: R3's standard window costs more latency than its short one, which also
+// shows that the choice reaches the stretcher; R2 ignores it.
+TEST(StretcherWindow, StandardWindowAddsLatencyInR3Only) {
+  for (const StretchEngine engine : {StretchEngine::Finer, StretchEngine::Faster}) {
+    Stretcher withShort(kRate, 2, engine, kBlock, true);
+    Stretcher withStandard(kRate, 2, engine, kBlock, false);
+    for (const double tempo : {1.0, 0.9}) {
+      withShort.setKeyTempo(2, tempo);
+      withStandard.setKeyTempo(2, tempo);
+      if (engine == StretchEngine::Finer)
+        EXPECT_GT(withStandard.latencyMs(), withShort.latencyMs())
+            << engineName(engine) << " tempo " << tempo;
+      else
+        EXPECT_DOUBLE_EQ(withStandard.latencyMs(), withShort.latencyMs())
+            << engineName(engine) << " tempo " << tempo;
+    }
+  }
+}
 
 // ---- The heard position: after many tempo and key changes, input pushed minus
 // pendingInputFrames() is the input frame of the sound just pulled.
-class StretcherPosition : public ::testing::TestWithParam<StretchEngine> {};
+struct PositionCase {
+  StretchEngine engine;
+  double msWithin;
+  bool shortWindow = true;  // false: R3's standard window
+};
+class StretcherPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(StretcherPosition, HeardPositionHoldsThroughTempoChanges) {
-  const StretchEngine engine = GetParam();
+  const auto [engine, msWithin, shortWindow] = GetParam();
   const int64_t frames = 20 * kRate;
   const std::vector<float> in = clickTrain(frames);
-  Stretcher s(kRate, 2, engine, kBlock);
+  Stretcher s(kRate, 2, engine, kBlock, shortWindow);
   std::vector<float> out;
   int64_t fed = 0;
   auto run = [&](int64_t end) { feed(s, in, fed, end, out, [&] { return fed >= end; }); };
@@ -249,11 +281,14 @@
     const double clickOut = pulled + (double(click) - heard) / tempo;
     run(fed + kRate / 2);
     const double truth = double(click) - (clickAt(out, clickOut) - pulled) * tempo;
-    EXPECT_NEAR(heard, truth, 5e-3 * kRate) << engineName(engine) << " check " << check;
+    EXPECT_NEAR(heard, truth, msWithin * 1e-3 * kRate)
+        << engineName(engine, shortWindow) << " check " << check;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StretcherPosition,
-                         ::testing::Values(StretchEngine::Finer, StretchEngine::Faster));
+                         ::testing::Values(PositionCase{StretchEngine::Finer, 5},
+                                           PositionCase{StretchEngine::Faster, 5},
+                                           PositionCase{StretchEngine::Finer, 15, false}));
 
 }  // namespace
